The bad-disk test stops once the damaged disk has made the full run, the single download and SAVE report what they should. It never shows that the same running program works again after the disk is put right. A user who frees space or restores a folder should not have to restart, so that needs pinning down. For each kind of damage, undo it and then expect a full run to store the page, the log file to hold the whole log, and SAVE to succeed with settings a fresh start can read. Keep the existing checks.

The test ends right after SAVE. Its last checks are the box that SAVE shows and `w->isEnabled()`, and then `readOnly.writable()` runs. That last call is cleanup for the temporary folder. Nothing is asked of the program after it, so the test proves that failures are reported but not that they are survivable.

That gap matters because a failed write can leave state behind in memory as well as on disk. A log that believes it was written would only show up in the next action. A user who clears a full disk simply clicks again, so the next action is what I want to check. `Program` wraps one `frm_vekmain` for its whole life, which means that continuing with the same object tests exactly this.

I considered a separate test function for recovery. It would have to build the same damage, repeat the same failing run, download and SAVE, and only then repair. Continuing at the end of the existing case is cheaper, and it starts from a program that has already failed in every way the row provides for. The cost is a longer function, so I move the undoing of the damage into a helper, `repair`.

`repair` takes the `Damage` value, the data folder, the settings folder and the `ReadOnlyTree`, and returns whether the undoing worked. Each kind needs its own reverse step. A file standing where a folder belongs is deleted, and a folder standing where a file belongs is removed recursively. The settings folder and the settings file are renamed back from where the case put them. For the two read-only kinds it calls `writable()` and then asks `canCreateIn`, so a repair that silently fails is reported as a failed repair and not as a fault of the program.

The data folder whose path runs through a file needs some care. With a root of `/tmp/t`, `dataDir` is `/tmp/t/disk/blocker/data`, and `QFileInfo(dataDir).path()` gives `/tmp/t/disk/blocker`, which is the file to delete. I also create `dataDir` there. The program probably makes a missing data folder itself, but that is not what this test is about, so I do not let the result depend on it.

The full disk needs no step in `repair`, because SAVE is followed by `unfill()`, which lifts the size limit. I still give `DiskFull` its own case that returns true. The switch has no default, so a new kind of damage added later without a repair can draw a compiler warning, and at run time it falls through to `return false`.

After the repair I run everything again and expect `RunEndBox` as the only box. The log accumulates over the life of the program, so a check for exactly one matching line would be wrong at this point. I count the entry's `Stored` lines before the run and expect one more afterwards. In the full-disk row there is probably no such line before the repair, so the count goes from 0 to 1. In a settings row the entry has been stored already, and the count goes up by one from whatever it was. Where pages had failed, the number of failure lines must stay as it was.

The page itself must then hold `NewPage`. I build its path from the current `dataDir` and do not use `page`, because in the blocked-path row the data folder is no longer the one `page` was built from. In that row I use `page` and `dated` for a different purpose: they name the earlier files in the other folder, which must still hold `EarlierPage` and `EarlierDated`.

The dated copies depend on the damage, so I check them per kind. For the read-only data folder and the full disk, the failed attempts change nothing, so the repaired run meets the earlier page and the earlier copy untouched. The dated `vek.htm` must then hold `EarlierPage`, and `vek-1.htm` must hold `EarlierDated`. Where the dated name was taken by a file, there is no older copy left to move aside, so I expect just the `EarlierPage` copy. In the settings rows two copies have already been moved aside, and `vek-1.htm` and `vek-2.htm` must keep their contents.

For the two remaining kinds, the page folder replaced by a file and the page replaced by a folder, I check the page and leave the dated copies alone. There is no earlier page to replace once those are repaired, and what then happens to the dated folder is not something this test has established. I would rather have no expectation there than a guessed one.

Clicking OK must bring no box at all, and the log file must equal `runlog::EncodeRecord(program.log())`. This is strongest for the full disk. There the previous OK could not write the log, so the file lags behind the log in memory. The comparison after the repair shows that the lines which missed the file earlier arrive with the next successful write, instead of being lost.

SAVE must then answer with `SavedBox` in every row, including those where it has just answered with a failure. A box alone is weak evidence, so I start a second `Program` over the saved settings. It must come up without a box and show the entry with its name and address. An empty or half-written settings file would fail there. The second window lives only until the end of the function and starts no run, so it should not compete for the run lock.

The check that no connection is still held is needed a third time, so I also turn its loops into `heldSlots`, which returns the numbers of the slots that are still taken. Suppose slots 3 and 7 both still carried entry 12. The present loop stops at slot 3 and reports 1 against 0 without naming the slot. The new comparison fails as well, with a list of both numbers that can be looked at in a debugger. The later of the two loops asks just for `SlotBusy`, and with the helper it covers `SlotEntry` too, so neither check gets weaker.

The extra run makes each row slower by roughly the length of one more full run over a single entry, which I accept for a test that already does several such steps. Rows that skip because no folder can be made read-only are unaffected, since they probably leave the function long before this point. The comments on the enum and on the test need to mention the repair, because the description of the test otherwise ends at the damaged disk.

@@ -28,7 +28,7 @@
 namespace {
 
 // The tests run as root, and root writes through permission bits. Each case below therefore
-// stands for a disk that refuses writes in a way root cannot get round:
+// stands for a disk that refuses writes in a way root cannot get round, until repair() undoes it:
 enum class Damage {
     // Read-only data folder: its path runs through a regular file, so it can never be made.
     DataFolderUnderFile,
@@ -199,6 +199,49 @@
     rlimit m_old{};
 };
 
+// Undoes the damage of a case, as a user who puts the disk right; false when that failed.
+bool repair(Damage damage, const QString &dataDir, const QString &winDir, ReadOnlyTree &readOnly)
+{
+    const QString folder = dataDir + QLatin1Char('/') + Name;
+    const QString ini = winDir + QLatin1String("/vek.ini");
+    switch (damage) {
+    case Damage::DataFolderUnderFile:
+        return QFile::remove(QFileInfo(dataDir).path()) && QDir().mkpath(dataDir);
+    case Damage::PageFolderIsFile:
+        return QFile::remove(folder);
+    case Damage::PageFileIsFolder:
+        return QDir(folder + QLatin1String("/vek.htm")).removeRecursively();
+    case Damage::DatedNameIsFile:
+        return QFile::remove(folder + QLatin1Char('/') + Dated);
+    case Damage::SettingsFolderIsFile:
+        return QFile::remove(winDir)
+            && QDir().rename(QFileInfo(winDir).path() + QLatin1String("/moved"), winDir);
+    case Damage::SettingsFileIsFolder:
+        return QDir(ini).removeRecursively() && QDir().rename(winDir + QLatin1String("/old.ini"), ini);
+    case Damage::DataFolderReadOnly:
+        readOnly.writable();
+        return canCreateIn(dataDir);
+    case Damage::SettingsFolderReadOnly:
+        readOnly.writable();
+        return canCreateIn(winDir);
+    case Damage::DiskFull:
+        // The size limit is lifted after every step already.
+        return true;
+    }
+    return false;
+}
+
+// The numbers of the connections that are still busy or carry an entry.
+QList<int> heldSlots(Program &program)
+{
+    QList<int> held;
+    for (int slot = ConnectionSlots::First; slot <= ConnectionSlots::Last; ++slot) {
+        if (program.connections().SlotBusy(slot) != 0 || program.connections().SlotEntry(slot) != 0)
+            held << slot;
+    }
+    return held;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
@@ -256,7 +299,8 @@
     }
 
     // A full run, a single download and SAVE on a damaged disk: each reports its failure,
-    // gives back what it held, and changes no earlier file.
+    // gives back what it held, and changes no earlier file. Once the disk is repaired, the same
+    // program stores the page, writes its log and saves its settings.
     void damage()
     {
         QFETCH(Damage, damage);
@@ -350,10 +394,7 @@
         unfill();
         QVERIFY(ended);
         QCOMPARE(m_boxes->texts(), QStringList{RunEndBox});
-        for (int slot = 1; slot <= 10; ++slot) {
-            QCOMPARE(program.connections().SlotBusy(slot), 0);
-            QCOMPARE(program.connections().SlotEntry(slot), 0);
-        }
+        QCOMPARE(heldSlots(program), QList<int>());
         const QStringList runLog = lines(program.log());
         QVERIFY2(countOf(runLog, entryLine(Name, runLine, pagesFail)) == 1, qPrintable(program.log()));
         if (pagesFail) {
@@ -405,8 +446,7 @@
             QCOMPARE(m_boxes->texts(), QStringList());
             QCOMPARE(readFile(logFile), runlog::EncodeRecord(program.log()));
         }
-        for (int slot = 1; slot <= 10; ++slot)
-            QCOMPARE(program.connections().SlotBusy(slot), 0);
+        QCOMPARE(heldSlots(program), QList<int>());
 
         // SAVE.
         m_boxes->clear();
@@ -423,7 +463,62 @@
             QCOMPARE(m_boxes->texts(), QStringList{SavedBox});
         }
         QVERIFY(w->isEnabled());
-        readOnly.writable();
+
+        // The disk is repaired; a full run of the same program stores the page.
+        QVERIFY(repair(damage, dataDir, winDir, readOnly));
+        const int storedBefore = countOf(lines(program.log()), entryLine(Name, Stored));
+        const int failuresBefore = countOf(lines(program.log()), entryLine(Name, runLine, true));
+        m_boxes->clear();
+        QVERIFY(program.runAll(20000));
+        QTest::qWait(100);
+        QCOMPARE(m_boxes->texts(), QStringList{RunEndBox});
+        QCOMPARE(heldSlots(program), QList<int>());
+        const QStringList repairedLog = lines(program.log());
+        QVERIFY2(countOf(repairedLog, entryLine(Name, Stored)) == storedBefore + 1, qPrintable(program.log()));
+        if (pagesFail)
+            QCOMPARE(countOf(repairedLog, entryLine(Name, runLine, true)), failuresBefore);
+        QCOMPARE(readFile(dataDir + QLatin1Char('/') + Name + QLatin1String("/vek.htm")), NewPage);
+        const QString copies = folder + QLatin1Char('/') + Dated;
+        switch (damage) {
+        case Damage::DataFolderUnderFile:
+            // The earlier pages lie in another data folder.
+            QCOMPARE(readFile(page), EarlierPage);
+            QCOMPARE(readFile(dated), EarlierDated);
+            break;
+        case Damage::DatedNameIsFile:
+            QCOMPARE(readFile(dated), EarlierPage);
+            break;
+        case Damage::DataFolderReadOnly:
+        case Damage::DiskFull:
+            QCOMPARE(readFile(dated), EarlierPage);
+            QCOMPARE(readFile(copies + QLatin1String("/vek-1.htm")), EarlierDated);
+            break;
+        case Damage::SettingsFolderIsFile:
+        case Damage::SettingsFileIsFolder:
+        case Damage::SettingsFolderReadOnly:
+            // The copies moved aside by the two downloads before this run.
+            QCOMPARE(readFile(copies + QLatin1String("/vek-1.htm")), EarlierDated);
+            QCOMPARE(readFile(copies + QLatin1String("/vek-2.htm")), EarlierPage);
+            break;
+        default:
+            break;
+        }
+        // The log file takes the whole log, with any lines it could not take before.
+        m_boxes->clear();
+        program.ok()->click();
+        QVERIFY(w->isEnabled());
+        QCOMPARE(m_boxes->texts(), QStringList());
+        QCOMPARE(readFile(logFile), runlog::EncodeRecord(program.log()));
+
+        // SAVE works too, and a fresh start reads what it wrote.
+        program.button("btn_save")->click();
+        QTest::qWait(100);
+        QCOMPARE(m_boxes->texts(), QStringList{SavedBox});
+        m_boxes->clear();
+        Program again;
+        QCOMPARE(m_boxes->texts(), QStringList());
+        QCOMPARE(again.window->Entries().EntryName(1), Name);
+        QCOMPARE(again.window->Entries().EntryAddress(1), m_server.url(QStringLiteral("/page")));
     }
 };
 
